The background selector describes each background number in a table, but the table covers only part of it. The pictures and starting values of backgrounds 0, 70 and 150 are set by comparisons with those numbers in the loading code, and one more comparison with 70 sits in the far-size completion. Adding or changing such a background means finding every one of these places, and a missed one goes unnoticed.

Make a number's table entry describe everything that number loads and how its layers start. All existing backgrounds must load the same pictures in the same order and start with the same values as today.

The table in `FindRow` is meant to describe a background number, but a row carries only four things: the number, the sheet, the mid-layer switch and a flag for a 1024-high far layer. Whatever does not fit those columns ends up in `ApplyRow` as a comparison with a literal number. Background 150 gets its far offset and mid alpha there, background 0 gets its effect picture, and background 70 gets its plain picture.

The knowledge about 70 is spread the furthest. `ApplyRow` compares with 70 once to request the picture and again to decide whether `WatchLoadFailures` is called, and it writes the path twice. The completion in `TakeFarSizeOnArrival` compares `LoadedBackground` with 70 as well. The row itself says only `nullptr, false, false`, which is exactly what the rows of 11, 80 and 90 say, although those three load nothing.

The completion's comparison is the one I would expect somebody to miss. Suppose a second plain-picture background, 75, is added with its row and its own request block, and it calls the helper with its own path. When the picture arrives, `LoadedBackground` is 75, the test against 70 returns early, and `ReadLayerSize` is not reached. The far layer then stays at 2048 by 2048 from the reset, whatever the picture's real size is. Nothing fails and nothing is logged by that lambda, so the mistake would show only as a badly wrapped or clamped background.

So I want the row to hold the complete description. It gains the far height as a number instead of the `tallFar` flag, the mid alpha, an optional far offset, the path of a plain far picture and the path of an effect picture. `ApplyRow` then asks only what the row contains, and the completion checks against the number it was created for.

Most numbers use few of these fields, so I give every member except `number` a default. The struct remains an aggregate, so a row can stop after its last interesting value: background 11 becomes `{11}` and background 10 becomes `{10, &g_AtlasBg01}`. That keeps the ordinary rows as short as they are now. The price is that rows 0 and 70 spell out a few defaults to reach their picture columns, which I accept because there are only two of them. I avoid designated initializers because they need C++20, and I see no sign that the program is built with it.

The far offset needs more care than the other values. Sizes and alphas are put back to defaults for all three layers just before a row is applied, so writing a default again from the row changes nothing. That reset does not touch `FarLayerY`, and today `ApplyRow` writes it only for 150. If the new field had a plain default of 0, every other background would start moving the far layer to 0, which would be a behaviour change. I therefore use `std::optional<float>`, where an empty value means that the offset is left where it is, and this brings in the `<optional>` header.

One alternative is to keep the comparisons and just collect them in a switch inside `ApplyRow`. That puts them closer together, but there would still be two places describing one background, and the completion would still need to know about 70. Another is a callback per row, which is more machinery than five plain values deserve. Data columns match the way the table already works.

Background 150 makes a good check by hand. At present its row switches the mid layer on with `tallFar` false, so the far height stays at 2048, and the special block then sets `FarLayerY` to 1024 and the mid alpha to 40. Under the new lines the row gives a mid layer, `kDefaultLayerSize`, 40 and 1024.0f, and `ApplyRow` writes a far height of 2048, a mid alpha of 40 and a far offset of 1024. The results are equal.

Background 0 has both a sheet and an effect picture, so the order of requests matters for it. Today the sheet is requested first and `img/bg/bg_effect_01.png` second, into `kEffectSet` with bilinear filtering and blend 2. I keep that order and those arguments, and only the condition changes, from the number to `effectPicture`. For background 70 the picture request goes into `kBackgroundSet` with bilinear filtering and blend 6, and the arrival entry follows it, as now.

The condition for `WatchLoadFailures` becomes a check for any of the three things a row can load. For the present rows it gives the same answer: every number with a sheet passes, 0 passes, 70 passes through its far picture, and 11, 80 and 90 still do not. A future row with only an effect picture would also be watched, without anyone having to remember to extend the condition.

In the completion I capture the number by value next to the handle. The comparison with `LoadedBackground` then means that the background which asked for the size is still the loaded one. For 70 this is the same test as before. The remaining guards on the image set and on `handles[0]` stay, so a late completion for a picture that is no longer in the set still does nothing.

The alpha reset in `SetBackground` and the row's default mid alpha must agree, otherwise every background without an explicit alpha would change. I give 255 a name, `kOpaqueAlpha`, and use it in both places. A short comment at the reset also states that the defaults come first and the row is written over them, because that order is now relied on for the far height and the mid alpha alike. While I am rewriting the rows I also put them in numeric order, one per line. The numbers are unique and the lookup matches on equality, so the order has no effect on which row is found.

Callers need nothing new. The stage loader passes the map's `BackgroundNumber`, the events code selects 43 and the stage-select code selects 40, and the signature of `SetBackground` is unchanged. Both 40 and 43 have a sheet and no special values, so their rows shrink to the number and the sheet.

A test should walk the numbers and pin down the mid switch, the far height and the mid alpha after selection. It should also set `FarLayerY` to some odd value first and expect 150 to turn it into 1024 while a number such as 20 leaves it alone. That last case protects the optional field, which is the easiest part of this to break later. For 70, it is worth checking that the far layer takes the picture's size once the load list has seen it arrive, and that selecting another background before then leaves the new background's size untouched.

@@ -3,6 +3,7 @@
 #include "game/stage/stage_background.h"
 
 #include <memory>
+#include <optional>
 
 #include "assets/atlas_tables.h"
 #include "assets/slot_request.h"
@@ -26,27 +27,43 @@
 
 constexpr float kDefaultLayerSize = 2048.0f;
 constexpr float kTallFarHeight = 1024.0f;
+constexpr int kOpaqueAlpha = 255;
 
-// One background number: its sheet (or none), the mid-layer switch and the far height it starts with.
+// One background number: everything it loads and the values its layers start with. A row may stop after
+// its last value that differs from the defaults here.
 struct stBackgroundRow {
     int number;
-    const stAtlasTable* sheet;  // null: no sheet (a plain picture or nothing)
-    bool midLayer;
-    bool tallFar;  // far layer 1024 high until the sheet says otherwise
+    const stAtlasTable* sheet = nullptr;  // atlas of set 11; null: no sheet (a plain picture or nothing)
+    bool midLayer = false;
+    float farHeight = kDefaultLayerSize;  // far layer height until the picture's own size is read
+    int midAlpha = kOpaqueAlpha;
+    std::optional<float> farLayerY = std::nullopt;  // empty: the far layer's offset is left alone
+    const char* farPicture = nullptr;               // plain picture of set 11, instead of a sheet
+    const char* effectPicture = nullptr;            // plain picture of set 19
 };
 
 const stBackgroundRow* FindRow(int number) {
     static const stBackgroundRow kRows[] = {
-        {0, &g_AtlasBg01, false, false},    {10, &g_AtlasBg01, false, false},
-        {20, &g_AtlasBg02, true, false},    {30, &g_AtlasBg03, true, true},
-        {31, &g_AtlasBg03_2, true, true},   {40, &g_AtlasBg04, false, false},
-        {41, &g_AtlasBg04_2, false, false}, {42, &g_AtlasBg04_3, false, false},
-        {43, &g_AtlasBg04_4, false, false}, {50, &g_AtlasBg05, false, false},
-        {60, &g_AtlasBg06, true, false},    {61, &g_AtlasBg06_2, true, false},
-        {70, nullptr, false, false},        {100, &g_AtlasBg10, false, true},
-        {110, &g_AtlasBg11, false, true},   {120, &g_AtlasBg12, false, true},
-        {150, &g_AtlasBg15, true, false},   {11, nullptr, false, false},
-        {80, nullptr, false, false},        {90, nullptr, false, false},
+        {0, &g_AtlasBg01, false, kDefaultLayerSize, kOpaqueAlpha, {}, nullptr, "img/bg/bg_effect_01.png"},
+        {10, &g_AtlasBg01},
+        {11},
+        {20, &g_AtlasBg02, true},
+        {30, &g_AtlasBg03, true, kTallFarHeight},
+        {31, &g_AtlasBg03_2, true, kTallFarHeight},
+        {40, &g_AtlasBg04},
+        {41, &g_AtlasBg04_2},
+        {42, &g_AtlasBg04_3},
+        {43, &g_AtlasBg04_4},
+        {50, &g_AtlasBg05},
+        {60, &g_AtlasBg06, true},
+        {61, &g_AtlasBg06_2, true},
+        {70, nullptr, false, kDefaultLayerSize, kOpaqueAlpha, {}, "img/bg/BG_07_b.png"},
+        {80},
+        {90},
+        {100, &g_AtlasBg10, false, kTallFarHeight},
+        {110, &g_AtlasBg11, false, kTallFarHeight},
+        {120, &g_AtlasBg12, false, kTallFarHeight},
+        {150, &g_AtlasBg15, true, kDefaultLayerSize, 40, 1024.0f},
     };
     for (const stBackgroundRow& row : kRows) {
         if (row.number == number) return &row;
@@ -63,16 +80,16 @@
     }
 }
 
-// Background 70 is a plain picture whose size is known only once it has arrived: one more cache
-// reference to it sits on the stage list, and when the list sees it loaded the far layer takes its size
-// (the size read at selection time fails while the picture is still loading). The entry gives its
-// reference back when the list is released.
-void TakeFarSizeOnArrival(Vorlen::Resource::AsyncLoadResourceList& list, const char* path) {
+// The size of a plain far picture is known only once it has arrived: one more cache reference to it sits
+// on the stage list, and when the list sees it loaded the far layer takes its size, provided background
+// `number` is still the loaded one (the size read at selection time fails while the picture is still
+// loading). The entry gives its reference back when the list is released.
+void TakeFarSizeOnArrival(Vorlen::Resource::AsyncLoadResourceList& list, int number, const char* path) {
     const int handle = Vorlen::Resource::LoadCachedResource(CacheLoadImage, CacheDeleteImage, path);
     list.Emplace(
         handle,
-        [handle](bool success) {
-            if (!success || g_StageBackground.LoadedBackground != 70) return;
+        [handle, number](bool success) {
+            if (!success || g_StageBackground.LoadedBackground != number) return;
             if (g_ImageSets.size() <= static_cast<std::size_t>(kBackgroundSet)) return;
             const stImageSet& set = g_ImageSets[kBackgroundSet];
             if (set.atlas || set.handles.empty() || set.handles[0] != handle) return;
@@ -85,19 +102,17 @@
     Vorlen::Resource::AsyncLoadResourceList& list = g_GameState.StageLoadList;
     g_Stage.MidLayerEnabled = row.midLayer ? 1 : 0;
     g_Stage.NearLayerEnabled = 0;
-    if (row.tallFar) g_Map.LayerSize[FarLayer].Height = kTallFarHeight;
-    if (row.number == 150) {
-        g_Stage.FarLayerY = 1024.0f;
-        g_Stage.LayerAlpha[MidLayer] = 40;
-    }
+    g_Map.LayerSize[FarLayer].Height = row.farHeight;
+    g_Stage.LayerAlpha[MidLayer] = row.midAlpha;
+    if (row.farLayerY) g_Stage.FarLayerY = *row.farLayerY;
     SetAsyncLoadEnabled(1);
     if (row.sheet) RequestSlot(list, {kBackgroundSet, nullptr, row.sheet, false, 6});
-    if (row.number == 0) RequestSlot(list, {kEffectSet, "img/bg/bg_effect_01.png", nullptr, true, 2});
-    if (row.number == 70) {
-        RequestSlot(list, {kBackgroundSet, "img/bg/BG_07_b.png", nullptr, true, 6});
-        TakeFarSizeOnArrival(list, "img/bg/BG_07_b.png");
+    if (row.effectPicture) RequestSlot(list, {kEffectSet, row.effectPicture, nullptr, true, 2});
+    if (row.farPicture) {
+        RequestSlot(list, {kBackgroundSet, row.farPicture, nullptr, true, 6});
+        TakeFarSizeOnArrival(list, row.number, row.farPicture);
     }
-    if (row.sheet || row.number == 0 || row.number == 70) WatchLoadFailures(list, "background");
+    if (row.sheet || row.effectPicture || row.farPicture) WatchLoadFailures(list, "background");
 }
 
 }  // namespace
@@ -113,10 +128,11 @@
     if (number != LoadedBackground) {
         CurrentBackground = number;
         LoadedBackground = number;
+        // The defaults of all three layers come first; the number's row is then written over them.
         for (int layer = 0; layer < 3; ++layer) {
             g_Map.LayerSize[layer].Width = kDefaultLayerSize;
             g_Map.LayerSize[layer].Height = kDefaultLayerSize;
-            g_Stage.LayerAlpha[layer] = 255;
+            g_Stage.LayerAlpha[layer] = kOpaqueAlpha;
         }
         if (g_Scene == eScene::StageSelect) {
             g_StageSelect.ImagesReady = false;
